The stale-diff tests cover a file whose shown hunk was edited again before the user acted, where every operation must refuse. They do not cover an edit in another part of the same file. An operation on a hunk or on some of its lines should then still go through, even when the edit pushes that hunk further down, and should leave everything above the hunk alone. Discarding the whole file should still refuse and change nothing. We want tests for both outcomes, because refusing too often is as annoying as acting on the wrong diff is harmful.

The existing refusal test writes the bottom of f.txt a second time, as "line 30 edited again", after the snapshot has been read. That alters the hunk each operation names, and it also alters the whole-file diff. Both kinds of operation therefore have the same correct answer, a refusal, and the test cannot tell a check on one hunk from a check on the entire file. If the hunk operations compared the digest of the whole file, this scenario would still pass.

The comment at the top of the file blurs the same distinction. It says an operation refuses when the file changed on disk after the snapshot. That is right for discarding a file but too broad for a hunk. The declaration of hunk_digest says that it takes in the kind and text of the lines after the hunk's header and leaves line numbers out. An edit elsewhere that leaves those lines alone should therefore not count against the hunk. I want the comment to state that rule and a test to hold the program to it.

The scenario I need is an edit in the first hunk while the operation names the second. The snapshot is read with "TOP" as the first line and "line 30 edited" as the last. Then the top becomes two lines, "TOP" and "AND MORE", and the bottom stays as it was. Replacing "TOP" with another single line would also be an edit elsewhere, but the second hunk would keep its position. With the extra line the hunk moves down by one on the new side, so a check that wrongly included line numbers would be caught too.

Two examples show the contrast. With the bottom rewritten to "line 30 edited again", the added line in the second hunk has a different text, so its digest differs and staging it must refuse. With the top grown to "TOP" and "AND MORE", the second hunk still removes "line 30" and adds "line 30 edited" after the same context lines. Its digest is the one that was shown, and staging it must succeed. For "discard file" both edits change the diff that diff_digest covers, so both must refuse.

The table of operations already runs each one through a common function, so I would rather reuse it than write a separate test per operation. It only lacks a way to say which kind of digest a row depends on. I add a whole_file member to Row, placed last and false by default. The "discard file" row sets it, and the other rows need no new value. Deciding by comparing row.name with a string would also work, but a renamed row would then silently change what is expected of it.

The refusal itself should mean the same thing in both scenarios: the operation fails, the outermost error text is the one about the diff of f.txt having changed, and neither the file nor the output of git diff --cached moves. Those checks sit inline in the present loop. Copying them would give two versions of the message to maintain, so I move them into expect_refusal, and both tests call it. All of the checks are kept with the same expected values.

One detail of that move matters. ASSERT_FALSE inside a helper returns from the helper and not from the test, so after an unexpected success the loop goes on to its next step, where it used to stop. The failure is still recorded with the row's name, so nothing is loosened. At worst a broken operation produces a few more messages.

For the operations that go through, success alone is a thin check, since an operation could report success and do nothing, or touch the wrong hunk. I read the working file and the index version of f.txt before and after, and require that at least one of the two differs. I also require that both keep everything above the second hunk. The working file must still begin with the grown top and lines 2 to 26. The index must begin with the grown top when the operation works on the staged side, and with "line 1" otherwise.

I stop at line 26 because the second hunk has three lines of context, 27 to 29, before its change. I do not pin the exact bottom lines in this test. Handling a single removed line gives a different ending for stage, discard and unstage, and spelling out each result would need expected contents per row. That would turn a test about staleness into one about partial application, which probably belongs with the tests of those operations.

The staged rows need the same care as in the refusal test: after the second write the file has to be added again, otherwise the staged diff has not moved at all and the scenario is empty. The new loop also asserts that the shown diff has two hunks before going on, because naming hunk 1 only means something then. Everything used comes from headers the file already includes and the standard library, so no include changes.

@@ -1,6 +1,7 @@
 // An operation on a hunk or a whole file acts only on the diff the user saw:
-// when the file changed on disk after the snapshot was read, it refuses and
-// changes nothing.
+// when that hunk or file changed on disk after the snapshot was read, it
+// refuses and changes nothing. A change elsewhere in the file does not stop an
+// operation on a hunk.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
   bool staged_side;  // the operation works on the staged diff
   // Runs the operation with what the snapshot showed.
   std::function<Status(const std::string& root, const FileDiff& shown)> operation;
+  bool whole_file = false;  // checked against the whole diff, not against hunk 1
 };
 
 const Row kRows[] = {
@@ -45,7 +47,8 @@
        return discard_hunk(root, "f.txt", 1, hunk_digest(shown, 1));
      }},
     {"discard file", false,
-     [](const std::string& root, const FileDiff& shown) { return discard_path(root, "f.txt", diff_digest(shown)); }},
+     [](const std::string& root, const FileDiff& shown) { return discard_path(root, "f.txt", diff_digest(shown)); },
+     /*whole_file=*/true},
     {"unstage hunk", true,
      [](const std::string& root, const FileDiff& shown) {
        return apply_hunk(root, "f.txt", 1, HunkDirection::Unstage, hunk_digest(shown, 1));
@@ -65,6 +68,18 @@
      }},
 };
 
+// Runs the row's operation with a diff that is no longer the one on disk: it
+// must refuse, and leave the file and the index as they are.
+void expect_refusal(const TestRepo& repo, const Row& row, const FileDiff& shown) {
+  const std::string file = repo.read("f.txt");
+  const std::string index = repo.git("diff --cached");
+  const auto refused = row.operation(repo.root(), shown);
+  ASSERT_FALSE(refused) << row.name;
+  EXPECT_EQ(refused.error().outermost(), "the diff of f.txt changed since it was shown; nothing was done") << row.name;
+  EXPECT_EQ(repo.read("f.txt"), file) << row.name;
+  EXPECT_EQ(repo.git("diff --cached"), index) << row.name;
+}
+
 }  // namespace
 
 TEST(ShownCheck, AnOperationRefusesWhenTheFileMovedAfterItsDiffWasShown) {
@@ -82,18 +97,44 @@
     // Edited in a terminal after the snapshot: the second hunk is another change.
     repo.write("f.txt", two_changes("TOP", "line 30 edited again"));
     if (row.staged_side) repo.git("add f.txt");
-    const std::string file = repo.read("f.txt");
-    const std::string index = repo.git("diff --cached");
-    const auto refused = row.operation(repo.root(), *diff);
-    ASSERT_FALSE(refused) << row.name;
-    EXPECT_EQ(refused.error().outermost(), "the diff of f.txt changed since it was shown; nothing was done")
-        << row.name;
-    EXPECT_EQ(repo.read("f.txt"), file) << row.name;
-    EXPECT_EQ(repo.git("diff --cached"), index) << row.name;
+    expect_refusal(repo, row, *diff);
 
     // With what is on disk now shown, the same operation goes through.
     const auto fresh = load_snapshot(repo.root(), vanto_ui::format::relative);
     ASSERT_TRUE(row.operation(repo.root(), *fresh->diff_for("f.txt", row.staged_side))) << row.name;
+  }
+}
+
+TEST(ShownCheck, AChangeElsewhereInTheFileStopsOnlyTheWholeFileOperation) {
+  const std::string top = "TOP\nAND MORE";
+  for (const Row& row : kRows) {
+    TestRepo repo;
+    repo.commit_file("f.txt", "line 1\n" + lines(2, 30), "base");
+    repo.write("f.txt", two_changes("TOP", "line 30 edited"));
+    if (row.staged_side) repo.git("add f.txt");
+    const auto shown = load_snapshot(repo.root(), vanto_ui::format::relative);
+    ASSERT_TRUE(shown) << row.name;
+    const FileDiff* diff = shown->diff_for("f.txt", row.staged_side);
+    ASSERT_NE(diff, nullptr) << row.name;
+    ASSERT_EQ(diff->hunks.size(), 2u) << row.name;
+
+    // The first hunk grows by a line: the second moves down, its lines the same.
+    repo.write("f.txt", two_changes(top, "line 30 edited"));
+    if (row.staged_side) repo.git("add f.txt");
+    if (row.whole_file) {
+      expect_refusal(repo, row, *diff);
+      continue;
+    }
+    const std::string file = repo.read("f.txt");
+    const std::string index = repo.git("show :f.txt");
+    ASSERT_TRUE(row.operation(repo.root(), *diff)) << row.name;
+    const std::string file_after = repo.read("f.txt");
+    const std::string index_after = repo.git("show :f.txt");
+    EXPECT_TRUE(file_after != file || index_after != index) << row.name;
+    // Everything above the second hunk stays, on both sides.
+    const std::string index_top = row.staged_side ? top : std::string("line 1");
+    EXPECT_TRUE(file_after.starts_with(top + "\n" + lines(2, 26))) << row.name;
+    EXPECT_TRUE(index_after.starts_with(index_top + "\n" + lines(2, 26))) << row.name;
   }
 }
 
